The account and library name test takes the server's reply as proof of what was stored. A refused library rename has to answer 422, but nothing checks that the library still has its old name afterwards. A padded account name has to answer 201, but nothing checks that the account ends up under the trimmed name, although the comment there says names are trimmed. After each refused rename, the test should confirm that the library keeps its name. It should also confirm that accepted account names and the final library rename are stored trimmed.

The loop over the bad names sends each one as a rename and checks the status and the detail text of the reply. Both of those describe the answer, not the stored library. The check after the loop, as its comment says, is that one account and one library remain, so that no refused request created anything. A rename changes neither count, so a server that answered 422 but wrote the name anyway would get through this part of the test.

The accepted names have a similar gap. The comment says that names are trimmed, but the loop body only expects status 201. For the input "  Bob  ", the present lines pass whether the account is stored as "Bob" or with its two spaces on each side. The comment therefore makes a promise that no check on accounts backs up. The last rename does compare the name in the reply with the trimmed form, but again that is only the reply.

For the library I want to read the name back with a separate request. A small lambda, films_name, fetches /api/libraries, looks for the entry with the id from the create reply, and returns its name. The present lines already take that id to build films_path, so I keep it in films_id and use it for both. The entries in that list probably carry id and name, as the create reply carries an id and the rename reply a name. That is the one assumption about the list's format that I still have to check.

Taking the first entry of the list would be shorter, but it would mislead if a refused create ever slipped through, because the first entry might then be a different library. Looking up by id keeps the two failures apart: an extra library shows in the count, and a changed name shows in films_name. If the entry is missing, the lambda returns an empty string, which differs from every expected name and so fails the comparison. I also assert that it returns "Films" before the loop, so that a wrong format stops the test at once instead of failing once for every bad name.

The comparison belongs inside the loop, straight after the refused rename. A single check at the end would only see the last name written, and it could not say which input caused it. Inside the loop, the existing trace names the input. Take a server that refuses a bad name with the right detail but stores it: the present lines report nothing, while the new comparison finds that name where "Films" is expected and fails for that entry. The cost is one more loopback request per bad name, which is small.

For accounts I prefer signing in over reading a name from the create reply, because these lines do not establish what that reply contains. Each entry pairs the name that is sent with the name that is expected to be stored, and the test signs in with the latter. For "  Bob  " the account must answer 201 and then accept a sign-in as "Bob" with 200. If the spaces were kept, the sign-in would probably be refused, since it would look for a name that does not exist. The other two entries have no outer spaces, so both of their values are equal. They show that the accented name and the name with an inner space and an emoji are still usable after being stored.

Writing the expected names out is better than trimming them in the test. A trimming helper here would repeat the rule under test and could share its mistakes. I also add a trace to this loop, because the same two expectations run for each of the three names and a failure should say which one it concerns.

The last rename keeps its check on the reply and gains the same read-back. It sends a name with two spaces at each end and expects the list to hold the form without them and with the inner space kept. This also shows that films_name follows a real change, so the comparisons in the loop are not passing on a value that never moves. No existing expectation is dropped or loosened.

@@ -158,7 +158,21 @@
   ASSERT_EQ(films.status, 201) << films.body;
   // The rename URL is built from the numeric id in the create reply, so an id of 1 gives
   // /api/libraries/1.
-  const std::string films_path = "/api/libraries/" + std::to_string(films.JSON()["id"].get<int64_t>());
+  const auto films_id = films.JSON()["id"].get<int64_t>();
+  const std::string films_path = "/api/libraries/" + std::to_string(films_id);
+  // The name the library list holds for Films at this moment, found by id, or "" when the list
+  // lacks it. A rename reply only says what the server answered; the list says what it kept.
+  auto films_name = [&]() -> std::string {
+    auto listed = Do(port, "GET", "/api/libraries", "", {admin});
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const json items = listed.JSON().value("items", json::array());
+    for (const auto& item : items) {
+      if (item.value("id", int64_t{0}) == films_id) return item.value("name", "");
+    }
+    return "";
+  };
+  // Every refused rename below is held against this name, so it has to be right at the start.
+  ASSERT_EQ(films_name(), "Films");
 
   for (const auto& b : bad) {
     // The trace prints the name as JSON, so control bytes in a failure message appear escaped
@@ -173,23 +187,40 @@
     auto renamed = Do(port, "PUT", films_path, rename(b.name, dir / "films"), {admin});
     EXPECT_EQ(renamed.status, 422) << renamed.body;
     EXPECT_EQ(renamed.JSON()["detail"], b.library_detail);
+    // The 422 alone does not show that the old name was kept.
+    EXPECT_EQ(films_name(), "Films") << "the refused rename was stored";
   }
   // One account (the admin from setup) and one library (Films) remain, which shows that no refused
   // request created anything.
   EXPECT_EQ(Do(port, "GET", "/api/users", "", {admin}).JSON()["items"].size(), 1u);
   EXPECT_EQ(Do(port, "GET", "/api/libraries", "", {admin}).JSON()["items"].size(), 1u);
 
-  // Letters of any script, marks and emoji are fine, and names are trimmed.
-  for (const std::string good : {"Zo\xc3\xab", "\xe6\x98\xa0\xe7\x94\xbb \xf0\x9f\x8e\xac", "  Bob  "}) {
+  // Letters of any script, marks and emoji are fine, and names are trimmed. Each row holds the name
+  // as sent and the name the account must end up with.
+  struct Good {
+    std::string sent, stored;
+  };
+  const std::vector<Good> good = {
+      {"Zo\xc3\xab", "Zo\xc3\xab"},
+      {"\xe6\x98\xa0\xe7\x94\xbb \xf0\x9f\x8e\xac", "\xe6\x98\xa0\xe7\x94\xbb \xf0\x9f\x8e\xac"},
+      {"  Bob  ", "Bob"},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(json(g.sent).dump());
     // The padded name is accepted as well, with 201 like the others.
-    auto user = Do(port, "POST", "/api/users", Creds(good).dump(), {admin});
+    auto user = Do(port, "POST", "/api/users", Creds(g.sent).dump(), {admin});
     EXPECT_EQ(user.status, 201) << user.body;
+    // Signing in under the stored name shows what the account is really called.
+    auto login = Do(port, "POST", "/api/auth/login", Creds(g.stored).dump());
+    EXPECT_EQ(login.status, 200) << login.body;
   }
   // The rename reply echoes the stored name. The next check shows the outer spaces were removed
   // and the inner space kept.
   auto renamed = Do(port, "PUT", films_path, rename("  Films \xc3\xa9t\xc3\xa9  ", dir / "films"), {admin});
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.JSON()["name"], "Films \xc3\xa9t\xc3\xa9");
+  // The list agrees with the reply, so the trimmed name is the one that was kept.
+  EXPECT_EQ(films_name(), "Films \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(s.Stop(), 0) << s.output();
 }
 
